The store keeps two kinds of listener, for the state and for the history, and spells out the same handling twice. Both subscription functions take an id and store the listener in the same way, and both rounds of telling copy the listeners and then loop over the copy. The reason for the copy is explained in only one of the two rounds, so a later fix could easily reach one kind and miss the other. Please give registering and telling one shared implementation each. Ids, calling order and what listeners receive must stay the same.

AppProvider has two listener maps, m_listeners and m_historyListeners, and treats them by the same rules. The rules are written out separately for each map, though. In dispatch, the state listeners are copied into a local map and called with previous and m_state. In tellHistory, the history listeners are copied and called with change. The two loops differ only in the map and the arguments.

Registration repeats itself in the same way. subscribe and subscribeHistory both take m_nextListener++, emplace the moved listener under that id and return the id. What worries me more than the line count is that each rule is explained in only one place. The comment that a removed listener may still be called once more stands in dispatch, while the loop in tellHistory makes the same copy without saying why. Someone could take that copy for waste and iterate the live map, and a history listener that unsubscribes itself during its call would then invalidate the iterator of the running loop.

I want two small function templates in an unnamed namespace at the top of the source file. tellEach takes a map and the arguments, copies the map and calls each listener. addListener takes a map, the counter and the listener, and returns the new id. The maps differ only in their std::function type, so a template parameter for that type covers both. Private member functions would need declarations in the class, and a separate listener-list class would change the types of its members. Free templates need neither, because the member functions can pass their own private maps by reference.

tellEach takes its arguments as const references, which matters for the state. The current listener call binds m_state by reference and does not copy an AppState, and forwarding through const Args& keeps that. previous is still the local value that std::exchange returns. In tellHistory, the HistoryChange is still built before the round starts, so its comment about copying the words first remains true and stays where it is.

Take a round with two state listeners under ids 0 and 1, where listener 0 unsubscribes 1 during its call. With the present loop, the copy still holds both, so listener 1 is called once more and is gone from the next round. tellEach gives the same result, because it copies the map before the first call. A listener added during a round is absent from the copy in both versions, so it first hears of the next change. The order is that of the map's keys, ascending by id, before and after.

For ids, start from a fresh store, where m_nextListener is 0, and call subscribe, subscribeHistory and subscribe in turn. The present lines return 0, 1 and 2. addListener receives m_nextListener by reference from both functions, so it returns 0, 1 and 2 as well. The shared counter has to survive: RootLayout holds one subscription of each kind and passes each id to its own unsubscribe function. The comment about ids not being shared between the kinds moves to addListener, where it applies to both callers.

One detail does shift slightly. The copy of the state listeners in dispatch now lives only as long as tellEach runs, so it is destroyed before tellHistory is called instead of at the end of that pass. This could matter only to a listener that was removed during the round and whose captured objects do something on destruction, and I see no reason to keep the copy alive longer. An exception from a listener still leaves the loop at once, since tellEach catches nothing. I include map explicitly, because the helpers name std::map themselves.

Existing tests should pass as they stand. If I pin anything down, it is that both kinds behave alike: a listener removed by an earlier one in the same round is called once more and then no longer, a listener added during a round waits for the next one, and alternating calls to subscribe and subscribeHistory return distinct, increasing ids. unsubscribe and unsubscribeHistory stay as they are, since the repetition I am after lies in registering and telling.

@@ -7,10 +7,35 @@
  */
 #include "state/Store.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace quillary::state {
+
+namespace {
+
+// Calls every listener with `args`, in the order of their ids. Listeners may come and go while
+// being told: the loop runs over a copy, so one removed during the round may still be called
+// once more, and one added is first called in the next round.
+template <typename Listener, typename... Args>
+void tellEach(const std::map<int, Listener>& listeners, const Args&... args) {
+    const auto told = listeners;
+    for (const auto& [id, listener] : told) {
+        listener(args...);
+    }
+}
+
+// Keeps a listener under the next id and returns that id. Both kinds of listener draw from one
+// counter, so an id is not shared between them.
+template <typename Listener>
+int addListener(std::map<int, Listener>& listeners, int& nextId, Listener listener) {
+    const int id = nextId++;
+    listeners.emplace(id, std::move(listener));
+    return id;
+}
+
+} // namespace
 
 AppProvider::AppProvider(ReducerEnv env)
     : m_env(std::move(env)) {
@@ -60,13 +85,7 @@
                 told = m_history.nextUndo();
             }
             AppState previous = std::exchange(m_state, std::move(reduced));
-            // Listeners may come and go while being told.
-            const auto listeners = m_listeners;
-            // The loop runs over a copy, so a listener removed during the round may still be
-            // called once more.
-            for (const auto& [id, listener] : listeners) {
-                listener(previous, m_state);
-            }
+            tellEach(m_listeners, previous, m_state);
             if (told) {
                 tellHistory(*travel, *told);
             }
@@ -123,10 +142,7 @@
     // The words are copied before anyone is told, so a listener that changes the history does not
     // alter what the next one receives.
     const HistoryChange change{kind, step.code, step.details};
-    const auto listeners = m_historyListeners;
-    for (const auto& [id, listener] : listeners) {
-        listener(change);
-    }
+    tellEach(m_historyListeners, change);
 }
 
 void AppProvider::undo() {
@@ -138,10 +154,7 @@
 }
 
 int AppProvider::subscribeHistory(HistoryListener listener) {
-    // Both kinds of listener draw from one counter, so an id is not shared between them.
-    const int id = m_nextListener++;
-    m_historyListeners.emplace(id, std::move(listener));
-    return id;
+    return addListener(m_historyListeners, m_nextListener, std::move(listener));
 }
 
 void AppProvider::unsubscribeHistory(int id) {
@@ -180,9 +193,7 @@
 }
 
 int AppProvider::subscribe(Listener listener) {
-    const int id = m_nextListener++;
-    m_listeners.emplace(id, std::move(listener));
-    return id;
+    return addListener(m_listeners, m_nextListener, std::move(listener));
 }
 
 void AppProvider::unsubscribe(int id) {
